The picture tests check where letters land and which font is selected last, but never which font each letter is drawn in. A ShowWord that painted the whole grid in bold red would still pass. Word lines have the same gap: only an end point is checked, not the start, colour or width. The tests should pin the colour and weight of each letter they compare, and the start, end, colour and width of word lines, including a bent word and one drawn over the grid. They should also cover fonts across Restart. The program itself stays as it is.

A picture's content is a flat list of operations in which the state records, SelectPen, SelectBrush and SelectFont, stand before the drawing calls that use them. What a letter looks like therefore depends on the last font selected before its Text operation. PlacedLetters ignores this: it collects the draw::Text operations through OpsOf and returns character, X and Y, so the link between a letter and its font is lost before any comparison is made.

ShowWordDrawsTheWordLastInBoldRedWithoutTouchingTheGrid shows the effect. It checks that the last selected font is clRed and bold, and separately that D, O, G, C, A, T land at six positions in that order. Neither check says that the red font comes after DOG and before CAT, although that order is what the name of the test promises.

Take a faulty recording that selects one bold clRed font and then draws all six letters. Under the present lines Fonts.back() is red and bold, the six positions match, and the first half of the test passes. Once a letter carries its font, D at 5, 18 comes out as clRed and bold while the expectation says clBlack and not bold, so the comparison fails. A recording that selects the red font only after CAT is caught in the same way.

I considered checking the number and order of the SelectFont operations instead. That would tie the test to how many times the canvas records its font, and it would still not say which text belongs to which selection. Following the list as a player does, remembering the font as it goes, answers the real question and accepts any recording that looks the same when played.

So PlacedLetters walks the operations once, keeps a pointer to the font selected most recently, and copies its colour and weight into every letter. The pointers refer into the vector passed in, which outlives the loop, so no font needs copying. The rule for splitting a text by its advance and leaving out spaces stays the same.

The two new members of PlacedLetter default to clBlack and not bold. Expectations that give only a character and a position remain valid, and they become stricter, because they now also require plain black. Only letters meant to look different have to say so, which keeps the tables short and makes the highlighted cells stand out.

Those defaults carry one risk. If text came before any font selection, a walker starting from a default font would report plain black and hide the fault. I therefore start from a null pointer and report a non-fatal failure when a text has no font before it. The canvas probably always records its font before the first text, so this should not fire on a sound recording.

Lines need the same treatment, with a position as well as a pen. The damaged-path test looks only at LineTo and expects its To to be 25, 25. A line starting at the origin, or drawn in a black pen one unit wide, would pass. A second walker follows MoveTo and LineTo, so every line carries its start, its end and the pen in force.

For the damaged word ABCD the path is 1, 1, then 2, 2, then 0, 3, which leaves the grid. Cells are 16 units apart and the centre of 2, 2 is at 25, 25, so the line must start at 9, 9. The stronger check expects exactly that segment in clRed with width 2. The existing count of one LineTo stays, so the other four indices still have to draw no line.

That case covers a single segment, so I want a separate one for sound paths. A bent word through 1, 1, then 2, 1, then 2, 2, then 3, 3 forces three segments, because the direction changes at both inner cells. A second word in clBlue shows that the colour changes between calls. As DrawWordLine is documented to leave its colour and width in the pen, I check the open canvas's pen after both calls.

A word line is also drawn over the finished grid, where the pen has just served the frame and grid lines. After DrawGrid(false) on an open recording, the last line must be the second word's only segment, from 73, 73 to 73, 57, in clRed with width 2. I look only at the last line there, because the way the grid lines are recorded is no concern of this test.

ShowWord has two more cases worth making exact. With Settings.FontColor set to clRed and index 0, the present check sees only that the last font is clBlue. The new table wants CAT in plain red followed by DOG in bold blue. For index 7 the present lines only count one font selection; the new ones also require all six letters in plain red, so a plain grid that kept the highlight font would fail.

At the level of TDrawMetaFile I want two things. A font colour changed between DrawLetters and DrawLettersAt must reach only the later letter, so the B at 21, 102 becomes clGreen while the five letters before it stay black. And since every new canvas starts with a copy of the picture's font, Restart must bring that font back: after a bold red B, the C that opens the next recording has to be plain blue again, and D shows that a weight change alone also selects a font.

In the damaged-path test, the highlighted O has to be described as bold red, since the short form now means plain black, and I add the plain D beside it. No existing check goes away. I leave the brush in force for highlighted letters out of scope, because the question here is the font and pen, and the check that the first selected brush is Clear stays in place.

@@ -18,23 +18,61 @@
 }
 
 // The letters drawn, each with the top-left corner of its own place (texts with an advance are
-// split into characters, spaces left out).
+// split into characters, spaces left out), and the colour and weight of the font selected by
+// then.
 struct PlacedLetter {
   char32_t Letter;
   int X, Y;
+  TColor Color = clBlack;
+  bool Bold = false;
   bool operator==(const PlacedLetter&) const = default;
 };
 
 std::vector<PlacedLetter> PlacedLetters(const std::vector<DrawOperation>& Ops) {
   std::vector<PlacedLetter> Letters;
-  for (const draw::Text& Text : OpsOf<draw::Text>(Ops)) {
-    for (std::size_t i = 0; i < Text.Characters.size(); ++i) {
-      if (Text.Characters[i] == U' ') continue;
-      Letters.push_back(
-          {Text.Characters[i], Text.At.X + static_cast<int>(i) * Text.Advance, Text.At.Y});
+  const TFont* Font = nullptr;
+  for (const DrawOperation& Each : Ops) {
+    if (const auto* Select = std::get_if<draw::SelectFont>(&Each)) Font = &Select->Font;
+    const auto* Text = std::get_if<draw::Text>(&Each);
+    if (!Text) continue;
+    if (!Font) {
+      ADD_FAILURE() << "text before any font is selected";
+      continue;
+    }
+    for (std::size_t i = 0; i < Text->Characters.size(); ++i) {
+      if (Text->Characters[i] == U' ') continue;
+      const int X = Text->At.X + static_cast<int>(i) * Text->Advance;
+      Letters.push_back({Text->Characters[i], X, Text->At.Y, Font->Color, Font->Bold});
     }
   }
   return Letters;
+}
+
+// The lines drawn by LineTo, each from the position reached by then and with the pen selected
+// by then.
+struct DrawnLine {
+  TPoint From, To;
+  TPen Pen;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+std::vector<DrawnLine> DrawnLines(const std::vector<DrawOperation>& Ops) {
+  std::vector<DrawnLine> Lines;
+  const TPen* Pen = nullptr;
+  TPoint Position;
+  for (const DrawOperation& Each : Ops) {
+    if (const auto* Select = std::get_if<draw::SelectPen>(&Each)) Pen = &Select->Pen;
+    if (const auto* Move = std::get_if<draw::MoveTo>(&Each)) Position = Move->To;
+    const auto* Line = std::get_if<draw::LineTo>(&Each);
+    if (!Line) continue;
+    if (Pen) {
+      Lines.push_back({Position, Line->To, *Pen});
+    } else {
+      ADD_FAILURE() << "a line before any pen is selected";
+    }
+    Position = Line->To;
+  }
+  return Lines;
 }
 
 int Boxes(const TDrawMetaFile& Picture) {
@@ -79,11 +117,12 @@
   Picture.BeginDraw();
   Picture.Canvas()->Brush.Color = clRed;
   Picture.DrawLetters("AB CEF");
+  Picture.Canvas()->Font.Color = clGreen;  // only for the letters drawn after it
   Picture.DrawLettersAt(100, " B");  // spaces keep later letters in their columns
   EXPECT_EQ(Picture.Canvas()->Brush.Style, TBrushStyle::Solid) << "brush style restored";
   Picture.EndDraw();
   const std::vector<PlacedLetter> Expected{{U'A', 5, 2},   {U'B', 21, 2},  {U'C', 5, 18},
-                                           {U'E', 21, 18}, {U'F', 37, 18}, {U'B', 21, 102}};
+                                           {U'E', 21, 18}, {U'F', 37, 18}, {U'B', 21, 102, clGreen}};
   EXPECT_EQ(PlacedLetters(Picture.Operations()), Expected);
   const auto Texts = OpsOf<draw::Text>(Picture.Operations());
   EXPECT_EQ(Texts[0].Characters, U"A B");
@@ -91,6 +130,26 @@
   EXPECT_EQ(OpsOf<draw::SelectBrush>(Picture.Operations()).at(0).Brush.Style, TBrushStyle::Clear);
   Picture.DrawLetters("ABC");  // no canvas open: nothing
   EXPECT_EQ(OpsOf<draw::Text>(Picture.Operations()).size(), Texts.size());
+}
+
+TEST(TDrawMetaFileTest, EveryRecordingSelectsItsFontsAnewFromThePictureFont) {
+  TDrawMetaFile Picture;
+  Picture.Font.Color = clBlue;
+  Picture.BeginDraw();
+  Picture.DrawLetters("A");
+  Picture.Canvas()->Font.Color = clRed;
+  Picture.Canvas()->Font.Bold = true;
+  Picture.DrawLetters(" B");
+  Picture.Restart();
+  const std::vector<PlacedLetter> First{{U'A', 5, 2, clBlue}, {U'B', 21, 2, clRed, true}};
+  EXPECT_EQ(PlacedLetters(Picture.Operations()), First);
+  // The new canvas has the picture's font again, not the one used last.
+  Picture.DrawLetters("C");
+  Picture.Canvas()->Font.Bold = true;
+  Picture.DrawLetters(" D");
+  Picture.EndDraw();
+  const std::vector<PlacedLetter> Second{{U'C', 5, 2, clBlue}, {U'D', 21, 2, clBlue, true}};
+  EXPECT_EQ(PlacedLetters(Picture.Operations()), Second);
 }
 
 // What the document draws beyond the plain grid (whose pixels and metafile records are checked
@@ -144,16 +203,25 @@
   const auto Fonts = OpsOf<draw::SelectFont>(Ops());
   EXPECT_EQ(Fonts.back().Font.Color, clRed);
   EXPECT_TRUE(Fonts.back().Font.Bold);
-  const std::vector<PlacedLetter> Expected{{U'D', 5, 18},  {U'O', 21, 18}, {U'G', 37, 18},
-                                           {U'C', 37, 50}, {U'A', 53, 50}, {U'T', 69, 50}};
+  const std::vector<PlacedLetter> Expected{
+      {U'D', 5, 18},               {U'O', 21, 18},              {U'G', 37, 18},
+      {U'C', 37, 50, clRed, true}, {U'A', 53, 50, clRed, true}, {U'T', 69, 50, clRed, true}};
   EXPECT_EQ(PlacedLetters(Ops()), Expected);
   // Red letters are highlighted in blue; an index past the end draws the plain grid, a
   // negative one nothing.
   Game.Settings.FontColor = clRed;
   ASSERT_TRUE(Game.ShowWord(0));
   EXPECT_EQ(OpsOf<draw::SelectFont>(Ops()).back().Font.Color, clBlue);
+  const std::vector<PlacedLetter> InBlue{
+      {U'C', 37, 50, clRed},       {U'A', 53, 50, clRed},        {U'T', 69, 50, clRed},
+      {U'D', 5, 18, clBlue, true}, {U'O', 21, 18, clBlue, true}, {U'G', 37, 18, clBlue, true}};
+  EXPECT_EQ(PlacedLetters(Ops()), InBlue);
   ASSERT_TRUE(Game.ShowWord(7));
   EXPECT_EQ(OpsOf<draw::SelectFont>(Ops()).size(), 1u);
+  const std::vector<PlacedLetter> Plain{
+      {U'D', 5, 18, clRed},  {U'O', 21, 18, clRed}, {U'G', 37, 18, clRed},
+      {U'C', 37, 50, clRed}, {U'A', 53, 50, clRed}, {U'T', 69, 50, clRed}};
+  EXPECT_EQ(PlacedLetters(Ops()), Plain);
   const std::size_t Count = Ops().size();
   EXPECT_FALSE(Game.ShowWord(-1));
   EXPECT_EQ(Ops().size(), Count);
@@ -165,7 +233,8 @@
   ASSERT_TRUE(Game.ShowWord(1));
   const auto Letters = PlacedLetters(Ops());
   ASSERT_EQ(Letters.size(), 2u);
-  EXPECT_EQ(Letters[1], (PlacedLetter{U'O', 21, 2}));  // highlighted, drawn last
+  EXPECT_EQ(Letters[0], (PlacedLetter{U'D', 5, 2}));
+  EXPECT_EQ(Letters[1], (PlacedLetter{U'O', 21, 2, clRed, true}));  // highlighted, drawn last
   Game.ClearGrid();
   Game.AddWord("ABCD", PathBytes(1, 1) + PathBytes(2, 2) + PathBytes(0, 3));  // leaves the grid
   Game.AddWord("XYZ", PathBytes(1, 1));                                       // path too short
@@ -175,6 +244,31 @@
   Game.MetaFile.EndDraw();
   ASSERT_EQ(OpsOf<draw::LineTo>(Ops()).size(), 1u);
   EXPECT_EQ(OpsOf<draw::LineTo>(Ops())[0].To, (TPoint{25, 25}));
+  EXPECT_EQ(DrawnLines(Ops()).at(0), (DrawnLine{{9, 9}, {25, 25}, {clRed, 2}}));
+}
+
+TEST_F(GridDrawingTest, WordLinesJoinTheCellCentresEachInItsOwnColour) {
+  Game.AddWord("BEND", PathBytes(1, 1) + PathBytes(2, 1) + PathBytes(2, 2) + PathBytes(3, 3));
+  Game.AddWord("UP", PathBytes(5, 5) + PathBytes(5, 4));
+  Game.MetaFile.BeginDraw();
+  Game.DrawWordLine(0, clRed);
+  EXPECT_EQ(Game.MetaFile.Canvas()->Pen, (TPen{clRed, 2}));
+  Game.DrawWordLine(1, clBlue);
+  EXPECT_EQ(Game.MetaFile.Canvas()->Pen, (TPen{clBlue, 2}));
+  Game.MetaFile.EndDraw();
+  const std::vector<DrawnLine> Expected{{{9, 9}, {25, 9}, {clRed, 2}},
+                                        {{25, 9}, {25, 25}, {clRed, 2}},
+                                        {{25, 25}, {41, 41}, {clRed, 2}},
+                                        {{73, 73}, {73, 57}, {clBlue, 2}}};
+  EXPECT_EQ(DrawnLines(Ops()), Expected);
+  // Over the grid the line has its own pen, not the one of the grid lines.
+  Game.MetaFile.BeginDraw();
+  Game.DrawGrid(false);
+  Game.DrawWordLine(1, clRed);
+  Game.MetaFile.EndDraw();
+  const auto Lines = DrawnLines(Ops());
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), (DrawnLine{{73, 73}, {73, 57}, {clRed, 2}}));
 }
 
 TEST_F(GridDrawingTest, CopyAsTextIsATabTableInUtf8WithEmptyCellsKept) {
